When the resume list holds a line that cannot be used, the resume step stops there, and the notes listed after it stay off the screen, although their lines are fine. A note listed twice, or already on the screen, also makes the step open a different note that the list does not name. We want a bad line to cost only its own note. The user should still get one report at the end with the file and line numbers; with many bad lines, it should quote the first few and count the rest. A listed note that is already showing should simply stay as it is.

The resume step in windowShow reads the resume list line by line. For each line it parses a number with numbers::parseInt16, calls setCurrentNote(n - 1) and then runs iconAreaDblClick, which is the paste operation. The whole loop sits inside one try block, so the first Error thrown for any line leaves the loop for good. The catch then reports the file, the line number and the message, and the rest of the list is never read.

That is harsher than the situation calls for. The lines do not depend on each other: each holds one note number, and each paste starts from its own setCurrentNote call. A damaged second line says nothing about the third. The user sees a correct message about one line, but also loses notes that the message does not mention. The shutdown builds its onScreen list from the notes that are visible, so notes that never came back would probably be missing from the next resume list too.

The second weakness is in how a number becomes a note. The step does not ask for note n directly. It sets the current note to n - 1 and pastes, and a paste in this program takes the first free note after the given one. While note n is free, this gives note n. When n is already on the screen, it gives the next free note instead, which the list may not name at all.

For the first problem I move the error handling to the single line. An inner try surrounds the work for one line, and its catch records the line number and the message before the loop goes on. The outer try stays because constructing files::TextReader can throw as well, for example when the file is refused. In that case there are no lines to go on with. The counter line is still 0 there, so the report reads as it does today.

I do not want to call reportError from the inner catch. It shows a message with an OK button, so a list with twenty damaged lines would make the user dismiss twenty boxes, with notes appearing in between. Collecting the problems and reporting once after the loop keeps the present order, in which the notes read so far are on the screen before the report appears. A small class in the anonymous namespace, BadLines, does the collecting, so windowShow keeps the shape of a simple loop.

A single report needs a bound, because a badly damaged file can hold thousands of useless lines and a message box with all of them cannot be read. BadLines quotes the first five and adds a final line with the number of the others. It builds text only for the quoted lines, so memory stays small whatever the file holds. Five is a judgement: it is enough to show the pattern of the damage and still fits in a box.

The wording for one bad line should not change, since it already tells the user what to look for. The text still starts with the file's path, followed by the line number and the error's message. Further lines follow after a CR LF, each with its own number and message but without the path again. A list with exactly one bad line therefore gives the same report as now, character for character.

For the second problem, the step checks whether the listed note is already showing before it touches the current note, and returns if it is. The shutdown already has the right test, a window that exists and is visible, so I give that test a name, windowIsShown, and use it in both places. Checking the pointer alone would be wrong: the program keeps the window of a note's latest paste after it closes, so a closed note would look as if it were still open. The array is indexed only after n is known to lie between kFirstNote and kLastNote, because the number comes from a file.

A number outside that range skips the check and goes to setCurrentNote and iconAreaDblClick exactly as it does now. Whatever the paste operation says about such a number it goes on saying, and I add no second message for it. A blank line is not given special treatment either: it is not a number, so it is recorded as a bad line, but it no longer stops the step.

Take a list with the lines 2, x and 5, with all notes free. Under the present lines note 2 opens, parseInt16 throws on x, the report names line 2, and note 5 stays closed. Under the new lines note 2 opens, line 2 is recorded, note 5 opens, and then the same report for line 2 appears. With the lines 3 and 3, the present code opens note 3 and then the first free note after 2, which is note 4. The new code opens note 3 and passes over the second line without a message, since what it asks for is already true.

Errors thrown by the paste itself are covered as well, because setCurrentNote and iconAreaDblClick run inside the inner try together with the parsing. If one of them throws an Error for a note, that line is recorded and the next one is tried. The next line sets the current note anew, so a half-finished attempt does not shift the numbers that follow. Exceptions that are not Error still pass through, as they do today.

Tests should pin down that a bad line in the middle leaves the notes on both sides open and gives exactly one report with the present wording. Two bad lines should give one report with both line numbers, and seven should quote five and count two. A repeated number should open one note and report nothing. A list without faults should produce no report at all, and the shutdown should still collect the same notes, because windowIsShown is the condition it already used.

@@ -2,6 +2,8 @@
 #include "desk/DeskWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr files::WriteOptions kDataDirWrite{.durable = true, .followLink = false};
+
+// How many bad lines of the resume list its report quotes; the others are only counted.
+constexpr std::size_t kQuotedBadLines = 5;
+
+// A note's window is kept after the note closes: only a visible one is on the screen.
+bool windowIsShown(const NoteWindow* note) { return note && note->visible(); }
+
+// The lines of the resume list that could not be used, gathered for one report.
+class BadLines {
+public:
+    void add(int line, const std::string& message) {
+        ++count_;
+        if (count_ > kQuotedBadLines) return;
+        if (count_ > 1) quoted_ += "\r\n";
+        quoted_ += std::to_string(line) + jp(" 行目: ") + message;
+    }
+    bool empty() const { return count_ == 0; }
+    // The report, with the file named once before the first line.
+    std::string report(const std::string& path) const {
+        std::string text = jp("ファイル ") + path + jp(" の ") + quoted_;
+        if (count_ > kQuotedBadLines) {
+            text += "\r\n" + jp("ほか ") + std::to_string(count_ - kQuotedBadLines) + jp(" 行");
+        }
+        return text;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string quoted_;
+};
 
 }  // namespace
 
@@ -37,8 +69,7 @@
     DeskState& d = Core.desk;
     std::vector<int> onScreen;
     for (int n = kFirstNote; n <= kLastNote; ++n) {
-        const NoteWindow* note = noteWindows[static_cast<std::size_t>(n)];
-        if (note && note->visible()) onScreen.push_back(n);
+        if (windowIsShown(noteWindows[static_cast<std::size_t>(n)])) onScreen.push_back(n);
     }
     // Written before any note closes: once they have, staying would leave an empty desk.
     // Only the whole write, flushed to the disk, tells a full disk, a failing one or a
@@ -99,20 +130,37 @@
     if (Core.settings.Resume != 1 || !files::exists(path)) return;
     // The desk is on the screen before the notes it brings back.
     toolkit().showEarly(*this);
+    const auto bringBack = [this](const std::string& text) {
+        const std::int16_t n = numbers::parseInt16(text);
+        // Pasting takes the first free note after the current one: for a note already on
+        // the screen that would be another note, which the list does not name.
+        if (n >= kFirstNote && n <= kLastNote &&
+            windowIsShown(noteWindows[static_cast<std::size_t>(n)])) {
+            return;
+        }
+        setCurrentNote(n - 1);
+        iconAreaDblClick();
+    };
+    BadLines badLines;
     int line = 0;
     try {
         files::TextReader in(path);
         while (!in.atEnd()) {
             ++line;
-            const std::int16_t n = numbers::parseInt16(in.readLine());
-            setCurrentNote(n - 1);
-            iconAreaDblClick();
+            // A bad line costs its own note only; the notes after it still come back.
+            try {
+                bringBack(in.readLine());
+            } catch (const Error& e) {
+                badLines.add(line, e.message());
+            }
         }
     } catch (const Error& e) {
-        // Said with the file and its line, so that the user can find what is wrong.
-        toolkit().system().reportError(jp("ファイル ") + path + jp(" の ") + std::to_string(line) +
-                                       jp(" 行目: ") + e.message());
+        // The list itself could not be read.
+        badLines.add(line, e.message());
     }
+    // Said with the file and its lines, so that the user can find what is wrong, and only
+    // once the notes are back.
+    if (!badLines.empty()) toolkit().system().reportError(badLines.report(path));
 }
 
 }  // namespace zelpa
